The wall clock test should show that a reading stays usable when just the hour, minute, second or microseconds is missing, and that minute 60 and second 60 are refused. Its oversized year row also tests year 0 by accident; it should test the large value.

The clock test converts one complete reading, and then `dateOnly`, which leaves out the hour, minute, second and microseconds together. That cannot tell a conversion that treats each element separately from one that falls back to midnight as soon as any time element is absent. The header promises that a missing hour, minute or second counts as 0 and that the microseconds are not used, so each of the four deserves to be removed alone from `full`. Without `t[4]`, the expected text is "2024-03-09 14:00:07"; a midnight fallback would give "2024-03-09 00:00:00" and would fail. Without `t[6]`, the text must still be "2024-03-09 14:05:07".

The rows of invalid values have two gaps and one mistake. No row spoils the minute, and the second is tried only at -1, so its upper limit is not checked. The mistake is in the types: `std::pair{1, 13}` makes every row a pair of two ints. The year row `qint64(1) << 40` is therefore converted to int when its pair is built, and its low 32 bits are all zero. `value` is 0 there, so the test checks year 0, although the comment speaks of a year too large for 32 bits.

Writing the first row as `std::pair{1, qint64(13)}` makes the second member 64-bit for the whole list, so 1099511627776 reaches `bad[t[index]]` intact. I prefer this to a separate check for the year, because the table already states the intent and later rows get the same type. `PlcValue` holds integers as `qint64`, so the assignment fits directly. The new value should be refused whether the implementation checks the range or narrows it to year 0, so this row does not prove which of the two happens.

For the incomplete readings I use a small table of index and expected text, in the same style as the existing loop. `ASSERT_TRUE` guards the dereference, and the index is streamed so that a failure names the element. The comment on the invalid rows has to list the new values and say why the type matters, otherwise someone could simplify the cast away.

@@ -58,6 +58,17 @@
   ASSERT_TRUE(time);
   EXPECT_EQ(formatClockTime(*time), "2024-03-09 14:05:07");
 
+  // Any one element after the date may be missing alone: the hour, minute or second becomes 0 and
+  // the others stay, and the microseconds are not used.
+  for (auto [index, text] : {std::pair{3, "2024-03-09 00:05:07"}, {4, "2024-03-09 14:00:07"},
+                             {5, "2024-03-09 14:05:00"}, {6, "2024-03-09 14:05:07"}}) {
+    PlcValues partial = full;
+    partial.remove(t[index]);
+    const auto partialTime = controllerClockTime(partial, tag);
+    ASSERT_TRUE(partialTime) << index;
+    EXPECT_EQ(formatClockTime(*partialTime), text) << index;
+  }
+
   // Hour, minute and second may be missing; year, month and day may not.
   PlcValues dateOnly{{t[0], 2024}, {t[1], 12}, {t[2], 31}};
   ASSERT_TRUE(controllerClockTime(dateOnly, tag));
@@ -67,9 +78,11 @@
   EXPECT_FALSE(controllerClockTime(noMonth, tag));
 
   // A clock that holds no valid time is refused rather than rolled over.
-  for (auto [index, value] : {std::pair{1, 13}, {2, 0}, {3, 24}, {5, -1}, {0, qint64(1) << 40}}) {
-    // Each row spoils one element of a complete reading: month 13, day 0, hour 24, second -1, and
-    // a year too large for 32 bits.
+  for (auto [index, value] : {std::pair{1, qint64(13)}, {2, 0}, {3, 24}, {4, 60}, {5, -1}, {5, 60},
+                              {0, qint64(1) << 40}}) {
+    // Each row spoils one element of a complete reading: month 13, day 0, hour 24, minute 60,
+    // second -1 and 60, and a year too large for 32 bits. The first row makes the values 64-bit;
+    // as an int that year would become 0.
     PlcValues bad = full;
     bad[t[index]] = value;
     EXPECT_FALSE(controllerClockTime(bad, tag)) << index << "=" << value;
